Textures in a pixel layout that softgpu cannot sample are converted to 8-8-8-8 first, and their colour key is lost on the way. The key is compared with the converted colour instead of the stored texel, so a 5-5-5 surface keyed on magenta draws solid magenta. The conversion also relies on undefined shifts when a channel is wider than 8 bits or reaches bit 31, and it works out the masks again for every texel. Keyed texels of converted layouts should come out transparent, such channels should convert correctly, and the masks should be analysed once per rebuild.

When `samplingTexture` meets a layout softgpu has no texel format for, it sets `source.format` to `Argb8888` and fills the `widened` buffers through `widen`. That path has three weaknesses, all of which come from treating each texel in isolation. The colour key is tested in the wrong layout, some masks lead to undefined shifts, and the mask analysis is repeated for every texel. I want to deal with them together, because the same piece of code should own all three.

The colour key is the one that shows on screen. The `if (keyed)` block hands `key.low` and `key.high` to softgpu whatever the layout is. For the non-index formats, softgpu compares those bounds with the whole word of the texel it is given. On the converted path that word is the output of `widen`, while the key is still expressed in the surface's own layout. The two sides of the comparison are therefore in different units.

Take a 5-5-5 surface without an alpha mask, keyed on magenta with both bounds at 0x7C1F, and a stored texel of 0x7C1F. Red and blue are 31 and green is 0, so `widen` gives 0xFFFF00FF. That value does not lie between 0x7C1F and 0x7C1F, so the texel stays opaque magenta. In fact every converted texel of a layout without alpha is at least 0xFF000000, so a 16-bit key can never match there.

With the new code the same texel is tested before any conversion. The stored value 0x7C1F lies within the bounds, and the result is 0, which is softgpu's own value for a keyed texel. A neighbouring texel of 0x7C00 misses the key and becomes 0xFFFF0000, exactly as it does today.

One alternative is to convert the key itself into 8-8-8-8 and leave the comparison to softgpu. That works for a key of a single value but not for a range. The bounds are compared as whole words, and rearranging the channels does not preserve the order of those words when a layout keeps blue above red, for example. Testing the stored word is the rule softgpu applies to the layouts it samples itself, so doing the same here keeps the behaviour uniform.

Once the converter has applied the key, softgpu must not apply it a second time. If it did, a converted colour could fall by chance into a range meant for stored texels. The block that fills `source.keyed` therefore runs only when there is no converter. Layouts passed straight from surface memory, including the palette formats, still go through that block with the same bounds.

The second weakness lies in how `widen` measures a channel. Its loop tests `mask >> (shift + bits)` until it finds a clear bit. For a mask of 0xFF000000 the shift count reaches 32, which is undefined for a 32-bit value. For a channel of more than 8 bits, `c << (8 - bits)` shifts by a negative count, which is undefined as well. Whether a surface can be created with such masks is decided elsewhere and still has to be checked, but this function should not depend on the answer.

The new `ChannelTable` uses `std::countr_zero` and `std::countr_one` from `<bit>`, which are defined for every input. The headers already default `operator==`, so the program is built as C++20 and the header is available. When a channel is wider than 8 bits, the shift moves up so that the top 8 bits are kept. A 10-bit red mask of 0x3FF00000 holding 0x200 then has a shift of 22 and gives 0x80. Under the present lines the same input asks for a left shift by minus 2.

For channels of 1 to 8 bits the widening arithmetic is carried over as it stands, repeating the top bits into the low ones. The 5-bit value 0x10 still gives 0x84, and 0x1F still gives 0xFF. A missing channel still reads as full. Its mask stays 0, so every texel selects entry 0 of the table, and that entry holds 255. This matters most for alpha, because it is what makes a layout without alpha opaque.

The third weakness is repeated work. `widen` searches the bits of up to four masks for each texel, although the masks belong to the surface and do not change during a build. I move that analysis into the constructor and keep a table of widened values for each channel, already shifted to their place in 0xAARRGGBB. A texel then costs four lookups combined with OR, plus the key test. Four tables of 256 entries take about 4 KB, which is fine as a local object that lives for one rebuild.

The table index needs care, because an index past 255 would read outside the array. `ChannelTable` rebuilds its mask from the run of set bits it has measured, capped at 8 bits, so `(texel & mask_) >> shift_` cannot exceed the last entry it has filled. A mask with a gap in it contributes only its lowest run. The present function lets the bits above the gap leak into the result, so nothing sensible is lost.

In the converter, a surface without a key gets the bounds 1 and 0. No value is both at least 1 and at most 0, so a single comparison serves both cases without a separate flag. A key whose low bound is above its high bound likewise matches nothing. The comparison covers the whole stored word, including any bits that no mask claims. This means a 5-5-5 texel with bit 15 set does not match a key with that bit clear. I keep it that way because it is the same whole-word rule softgpu follows.

In `samplingTexture`, a `std::optional<TexelConverter>` replaces the convention that a non-empty `widened` list means that texels need converting. The buffers remain in `widened`, which is sized before the loop and has to outlive the call to `sgTextureBuild`, because `images` points into it. The converted rows are still packed at four bytes a texel, and each source row is still located by the surface's own pitch. Reading a texel still copies only its own bytes into a zeroed value.

A test should use a driver whose display is 5-5-5, create a texture surface in that format, key it on 0x7C1F and draw it with colour keying enabled. The magenta texels should leave the target untouched while a red texel beside them is drawn. The same surface without a key should draw both, which pins down the empty range. A key range covering several values is worth a case too, as is a 32-bit layout with red in the top byte, since that exercises a channel reaching bit 31. If surface creation accepts 10-bit channels, a texel with a full channel should come out as 255.

@@ -3,33 +3,51 @@
 // chain's texels when they have changed.
 #include "platform/ddraw/ddraw_local.h"
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 using namespace dd;
 
 namespace {
 
-// A texel of a layout softgpu does not sample, as 0xAARRGGBB.
-uint32_t widen(uint32_t v, const DdPixelFormat& f) {
-    // Cuts one channel out by its mask and stretches it to 8 bits. The 5-bit value 0x10 becomes
-    // 0x80, and repeating its top bits gives 0x84; 0x1F becomes 0xFF.
-    auto channel = [v](uint32_t mask) -> uint32_t {
-        // A missing channel reads as full, so a layout without alpha comes out opaque. The check
-        // also keeps the search for the lowest set bit below from running for ever on a zero mask.
-        if (!mask) return 255;
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        int bits = 0;
-        while ((mask >> (shift + bits)) & 1) ++bits;
-        uint32_t c = (v & mask) >> shift;
-        // Repeat the top bits into the low ones, as the 16-bit layouts widen.
-        uint32_t out = c << (8 - bits);
-        for (int filled = bits; filled < 8; filled += bits) out |= out >> bits;
-        return out & 0xFF;
-    };
-    return channel(f.alphaMask) << 24 | channel(f.redMask) << 16 | channel(f.greenMask) << 8 |
-           channel(f.blueMask);
-}
+// One channel of a layout softgpu does not sample: every value it can store, widened to 8 bits
+// and moved to its place in 0xAARRGGBB. The mask is taken apart once, not at every texel.
+class ChannelTable {
+public:
+    // `place` is the channel's lowest bit in 0xAARRGGBB.
+    ChannelTable(uint32_t mask, int place) {
+        // A missing channel reads as full, so a layout without alpha comes out opaque: mask_ stays
+        // 0 and every texel finds this entry.
+        if (!mask) {
+            table_[0] = 255u << place;
+            return;
+        }
+        shift_ = std::countr_zero(mask);
+        int bits = std::countr_one(mask >> shift_);
+        // Of a channel wider than 8 bits the top 8 are kept.
+        if (bits > 8) {
+            shift_ += bits - 8;
+            bits = 8;
+        }
+        const uint32_t last = (1u << bits) - 1;
+        mask_ = last << shift_;
+        for (uint32_t c = 0; c <= last; ++c) {
+            // Repeat the top bits into the low ones, as the 16-bit layouts widen. The 5-bit value
+            // 0x10 becomes 0x80 and then 0x84; 0x1F becomes 0xFF.
+            uint32_t out = c << (8 - bits);
+            for (int filled = bits; filled < 8; filled += bits) out |= out >> bits;
+            table_[c] = out << place;
+        }
+    }
+
+    uint32_t operator[](uint32_t texel) const { return table_[(texel & mask_) >> shift_]; }
+
+private:
+    uint32_t mask_ = 0; // at most 8 bits in a row, so the index stays inside the table
+    int shift_ = 0;
+    uint32_t table_[256] = {};
+};
 
 // Flags, bit count and all masks must agree, since load copies raw bytes: 5-6-5 and 1-5-5-5 do not
 // match although both have 16 bits.
@@ -37,11 +55,53 @@
     return a->format == b->format;
 }
 
+// Makes 0xAARRGGBB texels from a layout softgpu does not sample. The colour key is applied here,
+// to the stored texel: its bounds are in the surface's layout and do not fit the converted one.
+class TexelConverter {
+public:
+    explicit TexelConverter(const DdSurface::Impl& s)
+        : bytes_(size_t(bytesPerPixel(s.format))), alpha_(s.format.alphaMask, 24),
+          red_(s.format.redMask, 16), green_(s.format.greenMask, 8), blue_(s.format.blueMask, 0) {
+        if (s.keyed) {
+            keyLow_ = s.key.low;
+            keyHigh_ = s.key.high;
+        }
+    }
+
+    // The texels of one level, rows packed.
+    std::vector<uint32_t> convert(const DdSurface::Impl& level) const {
+        std::vector<uint32_t> out(size_t(level.width) * size_t(level.height));
+        uint32_t* to = out.data();
+        for (int32_t y = 0; y < level.height; ++y) {
+            const uint8_t* from = level.memory.data() + size_t(y) * level.pitch;
+            for (int32_t x = 0; x < level.width; ++x, from += bytes_) {
+                // Only the texel's own bytes are copied into a zeroed value, so on a little-endian
+                // machine a 16-bit texel fills the low half and the rest stays 0.
+                uint32_t v = 0;
+                std::memcpy(&v, from, bytes_);
+                *to++ = texel(v);
+            }
+        }
+        return out;
+    }
+
+private:
+    uint32_t texel(uint32_t v) const {
+        if (v >= keyLow_ && v <= keyHigh_) return 0; // transparent, as softgpu makes keyed texels
+        return alpha_[v] | red_[v] | green_[v] | blue_[v];
+    }
+
+    size_t bytes_;
+    ChannelTable alpha_, red_, green_, blue_;
+    uint32_t keyLow_ = 1, keyHigh_ = 0; // without a key an empty range, which no texel is in
+};
+
 } // namespace
 
 // The chain's first surface keeps the one sampling form, so a call on a lower level is passed up
 // to it. The answer is null when the surface is lost, an indexed texture has no palette, or the
-// build fails; callers must allow for that.
+// build fails; callers must allow for that. A layout softgpu does not sample is converted first,
+// with the colour key tested against the texels as the surface stores them.
 const SgTexture* DdSurface::Impl::samplingTexture() {
     Impl* r = root ? root : this;
     if (r != this) return r->samplingTexture();
@@ -57,7 +117,8 @@
     for (const DdSurface* s = self; s; s = s->impl_->attached) levels.push_back(s->impl_);
     SgTexelSource source;
     uint32_t colours[256] = {};
-    std::vector<std::vector<uint32_t>> widened;
+    std::optional<TexelConverter> converter; // only for a layout softgpu does not sample
+    std::vector<std::vector<uint32_t>> widened; // its levels, which must outlive the build
     std::vector<SgImage> images;
     const DdPixelFormat& f = format;
     const bool indexed = (f.flags & (DD_PF_PALETTEINDEXED4 | DD_PF_PALETTEINDEXED8)) != 0;
@@ -78,37 +139,29 @@
     } else if (f == format8888()) {
         source.format = SgTexelFormat::Argb8888;
     } else {
-        source.format = SgTexelFormat::Argb8888; // widened below
-        // A non-empty list is also the sign, in the loop below, that texels need converting.
+        source.format = SgTexelFormat::Argb8888; // what the converter makes
+        converter.emplace(*this);
         widened.resize(levels.size());
     }
-    if (keyed) {
+    // The converter applies the key itself; testing converted texels against it again could only
+    // match by accident.
+    if (keyed && !converter) {
         source.keyed = true;
         source.keyLow = key.low;
         source.keyHigh = key.high;
     }
     for (size_t i = 0; i < levels.size(); ++i) {
         const Impl* l = levels[i];
-        if (widened.empty()) {
+        if (!converter) {
             // A layout softgpu samples itself is passed as a pointer to the surface's own memory
             // with its own pitch, without a copy here.
             images.push_back({l->memory.data(), l->width, l->height, l->pitch});
             continue;
         }
-        const int32_t bpp = bytesPerPixel(f);
-        auto& out = widened[i];
-        out.resize(size_t(l->width) * size_t(l->height));
-        for (int32_t y = 0; y < l->height; ++y)
-            for (int32_t x = 0; x < l->width; ++x) {
-                uint32_t v = 0;
-                // Only bpp bytes are copied into a zeroed value, so on a little-endian machine a
-                // 16-bit texel fills the low half and the rest stays 0.
-                std::memcpy(&v, l->memory.data() + size_t(y) * l->pitch + size_t(x) * bpp, bpp);
-                out[size_t(y) * l->width + x] = widen(v, f);
-            }
+        widened[i] = converter->convert(*l);
         // The converted rows have no padding, so their pitch is exactly four bytes a texel, unlike
         // the surface's.
-        images.push_back({out.data(), l->width, l->height, l->width * 4});
+        images.push_back({widened[i].data(), l->width, l->height, l->width * 4});
     }
     if (!sgTextureBuild(*texture, source, images.data(), int(images.size()))) return nullptr;
     return texture.get();
